The daily road tests check picked rows only in short lists that fit on the page. Nothing covers a Bodrel list longer than the window, where the wanted row must first be scrolled to. Nor do they check the Up key, or that an edit typed while the grid is sorted by stock is stored with its own wine. The row click is also written out by hand in nine places. Please cover these cases, and give the tests one common way to pick a row, because a wrong pick stores an edit on the wrong wine.

The tests in this class stand or fall with one action: the user picks a row and the page shows the wine of that row. At present `ClickWine` does this by asking the view for the `visualRect` of the cell in column 4, clicking the centre of that rectangle on the viewport and running the ticks. The same three steps are repeated in the sort test, in five Add Wine tests, in the pop-up test with Ctrl held, and in the column drag test with column 3.

The repetition hides a weakness. `visualRect` answers in viewport coordinates for a row that is scrolled away too, so its centre then lies above or below the viewport. `QTest::mouseClick` sends the event to that point anyway. No user can click there, so such a test no longer walks the road a user walks.

A concrete case shows it. The grid's default row height is 18 pixels and the fixture's window is 800 pixels high. If the view uses that height, row 60 of a list shown from its top has its centre at 59 times 18 plus 9, which is 1071 pixels down. The present expression clicks at 1071, below the whole window. When the view scrolls to the row first, the same expression gives a point the user can reach.

I therefore want one helper, `ClickRow`, which takes the view, the row, the column and the keys held. It builds the model index, asserts that it is valid, calls `scrollTo`, and only then clicks and runs the ticks. Column 4 and no modifier are the defaults, because seven of the nine places need exactly that. `scrollTo` with its default hint does nothing for a cell already in sight, so the short lists should be clicked where they are clicked today.

The assertion on the index matters as well. For a row that does not exist, the present lines get an invalid index, an empty rectangle and a click in the middle of the viewport, which may land on some other row. With the helper, the test says which row is missing. It is a fatal assertion in a void function, the pattern that `ClickWine` already follows.

I considered asserting that the clicked point lies inside the viewport instead of scrolling to it. That would report the problem but leave every test with a longer list to do its own scrolling. Scrolling is also what the user does before clicking, so it belongs in the helper. I considered putting the helper into the shared fixture header too, but the need arises in this class, and the change can stay here.

The second repeated thing is the check after a pick. The arrow key loop compares the selected row, the record number and the winery, while the sort loop compares only the winery. I bring both together in `ExpectPageShowsRow`, which also compares the stock column with the page's total. It finds its columns by heading, so it still holds once a column has been dragged elsewhere.

No check may get weaker on the way. The arrow key loop reads the winery text through the view's model, and the sort loop reads it from the grid. The shared check does both: it expects the view's text to equal the grid's text, and the page to equal the grid's text. The row and record number checks move over unchanged, so the sort test gains them and the arrow key test loses nothing.

For the keys, `PressDown` becomes `PressKey` with the key as its argument. The arrow key test then walks down from row 1 to row 5 as before, and back up from row 4 to row 1. The sort test clicks all five rows and then walks up as well. Up is worth its own check because an arrow key pick that worked only when the row number grows would pass today.

The sort case with an edit is the one where a mistake costs data. After the sort the stocks read 0, 3, 6, 12 and 24 from top to bottom, so a wine's row is no longer tied to its record number. The present sort test picks rows but never types anything. The new case types "Shelf 7" on the wine with 3 bottles and saves with Ctrl+S, then types "Rack 8" on the wine with 12 bottles and saves again.

Reading that result back needs care. The existing comparison of stored records goes by position, and I do not want this case to claim anything about the order of records in the file after a sort. The five stocks all differ, so I key both the stored and the wanted records by stock and compare winery and location. Stock 3 must carry "Shelf 7", stock 12 must carry "Rack 8", and the other three must still say "Cellar". An edit stored on the wrong wine shows up as a wrong location under some stock.

The long list uses 60 wines of the made guide, each with its own stock from 1 to 60, so the page's total tells two wines of one winery apart. Sixty rows are more than an 800 pixel window can show at any height that rows are likely to have. The test does not simply trust this: it asserts that row 60 is out of sight before clicking it, and that row 1 is out of sight once the list has moved to the end.

One more situation belongs to the long list. The user picks row 1, scrolls to the bottom to look around, and presses Down. The key should continue from the wine picked, not from what happens to be in sight, so the page must show row 2. The test scrolls with `scrollToBottom`, asserts that row 1 has gone out of sight, and then uses the same shared check.

The remaining places change only in how they click, with the row they compute and the checks that follow left as they are. The drag test goes a little further: where it picked one wine after the drag, it now picks all five in column 3 and compares each with the page. It relies on `RowOf` to find a wine's row by its headings, and the lines just above already use it that way after the drag. The sort steps themselves move into `SortByStock`, since two tests need them now.

@@ -76,15 +76,41 @@
   void ClickWine(size_t wine) {
     const int row = RowOf(wine);
     ASSERT_GT(row, 0) << "wine " << wine << " is listed";
-    TWineGridView* g = Grid();
-    const QRect cell = g->visualRect(g->model()->index(row - 1, 4));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(Grid(), row);
+  }
+  // A click on a row of a wine grid as the user makes it: on the row's cell
+  // in the column, scrolled into sight first when it is not.
+  static void ClickRow(TWineGridView* g, int row, int column = 4, Qt::KeyboardModifiers held = {}) {
+    const QModelIndex index = g->model()->index(row - 1, column);
+    ASSERT_TRUE(index.isValid()) << "the grid has no row " << row;
+    g->scrollTo(index);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, held, g->visualRect(index).center());
     RunTicks();
   }
-  void PressDown() {
+  void PressKey(Qt::Key key) {
     Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), key);
     RunTicks();
+  }
+  // The Bodrel grid sorted by stock while a wine is shown.
+  void SortByStock() {
+    ClickWine(0);
+    DoMainTotalBottles1Click();
+    RunTicks();
+  }
+  // The row is the one picked, and the page shows the wine it lists.
+  void ExpectPageShowsRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TWineGrid& grid = MainBodrelGrid();
+    const int winery = GridColumnOfHeading(&grid, 0, "Winery"), stock = GridColumnOfHeading(&grid, 0, "Stock");
+    ASSERT_GE(winery, 0);
+    ASSERT_GE(stock, 0);
+    EXPECT_EQ(BodrelGridRow, row);
+    EXPECT_EQ(MainBodrelRecordNo, BodrelGridRowRecord(row));
+    const std::string listed = grid.Cell(winery, row);
+    EXPECT_EQ(FromQString(Grid()->model()->index(row - 1, winery).data().toString()), listed);
+    EXPECT_EQ(PageWinery(), listed);
+    EXPECT_EQ(PageTotal(), grid.Cell(stock, row));
   }
   std::string PageWinery() { return FromQString(Form->sFieldBodrelWinery->currentText()); }
   std::string PageTotal() { return FromQString(Form->ControlAs<QLineEdit>("sBodrelTotal")->text()); }
@@ -142,10 +168,12 @@
   }
   ClickWine(0);
   for (int row = 2; row <= 5; ++row) {
-    PressDown();
-    EXPECT_EQ(BodrelGridRow, row);
-    EXPECT_EQ(MainBodrelRecordNo, BodrelGridRowRecord(row));
-    EXPECT_EQ(PageWinery(), FromQString(Grid()->model()->index(row - 1, 4).data().toString())) << "row " << row;
+    PressKey(Qt::Key_Down);
+    ExpectPageShowsRow(row);
+  }
+  for (int row = 4; row >= 1; --row) {
+    PressKey(Qt::Key_Up);
+    ExpectPageShowsRow(row);
   }
   EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
 }
@@ -153,22 +181,46 @@
 // After a sort the grid shows the new order, and each row picked shows
 // the wine that row names.
 TEST_F(DailyRoad, AfterASortEachRowPickedIsTheWineItShows) {
-  ClickWine(0);
-  DoMainTotalBottles1Click();
-  RunTicks();
+  SortByStock();
   TWineGrid& grid = MainBodrelGrid();
-  const int stock = GridColumnOfHeading(&grid, 0, "Stock"), winery = GridColumnOfHeading(&grid, 0, "Winery");
+  const int stock = GridColumnOfHeading(&grid, 0, "Stock");
   ASSERT_GE(stock, 0);
   std::vector<std::string> stocks;
   for (int row = 1; row < grid.RowCount(); ++row) stocks.push_back(grid.Cell(stock, row));
   EXPECT_EQ(stocks, (std::vector<std::string>{"0", "3", "6", "12", "24"}));
   for (int row = 1; row <= 5; ++row) {
-    TWineGridView* g = Grid();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
-    RunTicks();
-    EXPECT_EQ(PageWinery(), grid.Cell(winery, row)) << "row " << row;
+    ClickRow(Grid(), row);
+    ExpectPageShowsRow(row);
+  }
+  for (int row = 4; row >= 1; --row) {
+    PressKey(Qt::Key_Up);
+    ExpectPageShowsRow(row);
   }
   EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
+}
+
+// Under a sort the rows stand in another order than the records: each edit
+// is stored with the wine it was typed on, and no other wine changes.
+TEST_F(DailyRoad, EditsInASortedGridAreStoredWithTheirWines) {
+  SortByStock();
+  ClickWine(2);
+  TypeLocation("Shelf 7");
+  PressCtrlS();
+  EXPECT_NE(MainBodrelEditState, 2);
+  ClickWine(0);
+  EXPECT_EQ(PageWinery(), Winery(0));
+  TypeLocation("Rack 8");
+  PressCtrlS();
+  EXPECT_NE(MainBodrelEditState, 2);
+  // Winery and location by stock, which tells the wines apart in whatever
+  // order the file holds them.
+  std::map<int, std::pair<std::string, std::string>> stored, wanted;
+  for (const TBodrel& r : Stored())
+    stored[r.Data.Qty] = {r.Wine.Names.Winery, StrDecodeLine(r.Data.UserFields[0])};
+  for (const TBodrel& r : Wines) wanted[r.Data.Qty] = {r.Wine.Names.Winery, "Cellar"};
+  wanted[3].second = "Shelf 7";
+  wanted[12].second = "Rack 8";
+  EXPECT_EQ(stored, wanted);
 }
 
 TEST_F(DailyRoad, AnEditIsSavedWithTheWineItWasMadeOn) {
@@ -181,6 +233,39 @@
   EXPECT_EQ(PageWinery(), Winery(2));
   EXPECT_EQ(MainBodrelEditState, 1);
   ExpectStoredAsMadeBut({{1, {"Shelf 2", 6}}});
+}
+
+// In a list longer than the window a row out of sight is picked like any
+// other, and the arrow keys go on from the wine picked, though its row was
+// scrolled away since.
+TEST_F(DailyRoad, ARowOutOfSightInALongListIsPickedLikeAnyOther) {
+  constexpr int count = 60;
+  const std::string file = TestRoot() + "/Long.bxt";
+  TStrList lines;
+  for (int i = 1; i <= count; ++i) {
+    const guidegen::TMadeWine& made = Guide.Wines[size_t(i)];
+    TBodrel r = MadeRecord(0, i);  // its stock tells it from the others
+    r.RecordID = int16_t(i);
+    r.Wine.Names = {StrEncodeLine(made.Winery), StrEncodeLine(made.Label), StrEncodeLine(made.Variety), "USA Napa"};
+    lines.push_back(BodrelTest::StoredLine(r));
+  }
+  BodrelTest::WriteBodrelFile(file, IOBodrelHeaderLine("", ""), lines);
+  OpenOnBodrelPage(file);
+  ASSERT_EQ(GridDataRowCount(&MainBodrelGrid()), count);
+
+  TWineGridView* g = Grid();
+  const auto inSight = [g](int row) {
+    return g->viewport()->rect().intersects(g->visualRect(g->model()->index(row - 1, 4)));
+  };
+  for (const int row : {count, 1}) {
+    ASSERT_FALSE(inSight(row)) << "row " << row << " is to be scrolled to";
+    ClickRow(g, row);
+    ExpectPageShowsRow(row);
+  }
+  g->scrollToBottom();
+  ASSERT_FALSE(inSight(1)) << "the row picked is scrolled away";
+  PressKey(Qt::Key_Down);
+  ExpectPageShowsRow(2);
 }
 
 TEST_F(DailyRoad, CtrlSOnAnUnchangedPageOnlySaves) {
@@ -290,9 +375,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int row = 1; row < grid.RowCount(); ++row) {
       if (grid.Cell(4, row) != wine->Winery) continue;
-      const QRect cell = g->visualRect(g->model()->index(row - 1, 4));
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-      RunTicks();
+      ClickRow(g, row);
       ++picked;
       SCOPED_TRACE("row " + std::to_string(row) + " pass " + std::to_string(pass));
       const std::vector<std::string> page = {text("sAddWineVintage"), text("sAddWineMerit"), text("sAddWineValue"),
@@ -330,8 +413,7 @@
   const float guideValue = StrToFloatLenient(grid.Cell(3, row));
   const auto pick = [&](const std::string& shown) {
     grid.SetCell(3, row, shown);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
-    RunTicks();
+    ClickRow(g, row);
     return std::pair{StrReplacedExact(FromQString(Form->ControlAs<QLineEdit>("sAddWineValue")->text()), "*", ""),
                      MainAddWineRecord.Data.Price};
   };
@@ -378,8 +460,7 @@
   ASSERT_NE(wine, nullptr) << "the guide's list shows such a wine";
   const std::string vintage = grid.Cell(0, row), listed = grid.Cell(3, row);
 
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
-  RunTicks();
+  ClickRow(g, row);
   ASSERT_EQ(text("sAddWineVintage"), vintage);
   EXPECT_EQ(plain(text("sAddWineValue")), listed) << "the Value Guide box";
   EXPECT_EQ(StrFromFloatDot(MainAddWineRecord.Data.Price, 2), listed) << "the price";
@@ -503,9 +584,7 @@
   TWineGrid& grid = MainAddWineGrid();
   const int row = MainRoad::RowOf(grid, away->Winery, away->Label);
   ASSERT_GT(row, 0) << away->Winery << " is found";
-  TWineGridView* g = Form->StringGridAddWineWines;
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
-  RunTicks();
+  ClickRow(Form->StringGridAddWineWines, row);
   ASSERT_EQ(UserCountry, "AUS");
   EXPECT_EQ(FromQString(Form->sAddWineCountry->currentText()), "Australia");
   EXPECT_EQ(items(), wineries(other)) << "the names of the guide now loaded";
@@ -588,9 +667,7 @@
   int row = 1;
   while (row < grid.RowCount() && grid.Cell(5, row) != wine.Label) ++row;
   ASSERT_LT(row, grid.RowCount());
-  TWineGridView* g = Form->StringGridAddWineWines;
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
-  RunTicks();
+  ClickRow(Form->StringGridAddWineWines, row);
   auto* total = Form->ControlAs<QLineEdit>("sAddWineTotal");
 
   struct TCase {
@@ -757,9 +834,7 @@
     EXPECT_TRUE(shown(item)) << item;
   EXPECT_EQ(menu->findChild<QAction*>("MenuBodrelDeleteRecord")->text(), "Delete This Record");
 
-  const QPoint second = Grid()->visualRect(Grid()->model()->index(RowOf(2) - 1, 4)).center();
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-  RunTicks();
+  ClickRow(Grid(), RowOf(2), 4, Qt::ControlModifier);
   EXPECT_EQ(PageWinery(), Winery(0)) << "a Ctrl click shows no other wine";
   popup(2);
   EXPECT_EQ(MainMultiSelect.Count(), 2);
@@ -846,10 +921,12 @@
   for (size_t wine = 0; wine < Wines.size(); ++wine)
     EXPECT_EQ(grid.Cell(0, RowOf(wine)), Winery(wine)) << wine;
 
-  const int row = RowOf(2);
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(Grid()->model()->index(row - 1, 3)).center());
-  RunTicks();
-  EXPECT_EQ(PageWinery(), Winery(2));
+  for (size_t wine = 0; wine < Wines.size(); ++wine) {
+    const int row = RowOf(wine);
+    ClickRow(Grid(), row, 3);
+    ExpectPageShowsRow(row);
+    EXPECT_EQ(PageWinery(), Winery(wine)) << wine;
+  }
   EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
 }
 
